The adjoint test for the plane-field residual gives every mode the same coefficient and tangents, and every point the same tangent. A pullback that stores a gradient under the wrong point or mode can therefore still pass. The test should use inputs that differ from point to point and from mode to mode, and stay reproducible, so that such index mistakes make it fail.

The test builds `dr` as `p` copies of one point tangent, and `dk` and `dw` as copies of one value per mode. An adjoint check compares the pairing of a cotangent with the pushforward against the pairing of the pullback's gradients with the tangents. When all the point tangents are equal, the point part of the second pairing collapses to the sum of all point gradients dotted with one vector. The check then verifies only that sum, and it cannot tell which point each gradient belongs to. The same holds for the wave vector gradients and the coefficient gradients.

Take two points whose gradients are (1, 0, 0) and (3, 0, 0). With the present tangent (0.3, -0.1, 0.4) at both points, the pairing is 0.3 + 0.9 = 1.2, and it is still 1.2 if the pullback swaps the two gradients. If the x tangents are 0.5 and -2 instead, the correct order gives 0.5 - 6 = -5.5 and the swapped order gives 1.5 - 2 = -0.5, so the mistake shows. The weighted coefficients have a similar blind spot. Every mode has the coefficient 0.3 - 0.7i, so code that reads the first coefficient for every mode computes exactly the same field and derivatives as correct code.

I want an independent draw for each entry, taken from a seeded generator. Writing `g = std::mt19937_64` draws into a small helper, `draws`, keeps the loop body short and gives the same numbers on every run. One alternative is to call `fixture` a second time and use its points and wave vectors as tangents. That leaves the coefficients uncovered, though, and `fixture` makes wave vectors that are only slightly complex, whereas a tangent should probe the real and imaginary directions equally. Another alternative is to compare each gradient with a direct sum, but that would repeat the polarization derivatives inside the test. Distinct tangents keep the test a pure adjoint check and still remove the blind spot.

The helper always draws the amplitudes and all three tangents. In the operator case there are no coefficients, so `c` stays absent and `dw` has to be emptied before it reaches `pushforward`, which expects no coefficient tangents then. The fixed case still passes `dk`, and the residual ignores it by contract. I give the draws the seed 70 + m, while the fixture keeps 7 + m, so the tangents do not repeat the numbers behind the wave vectors and points. Because the seed depends only on `m`, the weighted, operator, fixed and moving variants of one size share the same draws.

The fixture itself keeps its seed, so the wave vectors and points stay as they are and no mode moves closer to the polarization axis. The drawn values are of order one, so rounding should probably stay well within the tolerance of the final comparison, though that still has to be confirmed by running the test. What the test should pin down is that the adjoint identity holds with distinct inputs for more points than modes, more modes than points and equal counts, both weighted and unweighted. A random draw makes it practically impossible for a swapped pair of gradients to cancel by accident.

@@ -46,6 +46,30 @@
   return f;
 }
 
+struct Draws {
+  std::vector<cplx> amplitudes;
+  std::vector<cplx> dw;
+  std::vector<pf::Point> dr;
+  std::vector<pf::WaveVector> dk;
+};
+
+// Amplitudes and tangents with a separate draw for every entry. A tangent repeated over the points
+// or modes would pair only with the sum of their gradients, and a gradient stored under the wrong
+// index would go unnoticed.
+Draws draws(std::size_t m, std::size_t p, unsigned seed) {
+  std::mt19937_64 g(seed);
+  std::normal_distribution<double> n;
+  const auto z = [&] { return cplx{n(g), n(g)}; };
+  Draws d;
+  for (std::size_t j = 0; j < m; ++j) {
+    d.amplitudes.push_back(z());
+    d.dw.push_back(z());
+    d.dk.push_back({z(), z(), z()});
+  }
+  for (std::size_t i = 0; i < p; ++i) d.dr.push_back({n(g), n(g), n(g)});
+  return d;
+}
+
 // The real pairing Re vdot(G, T) of two column-major matrices.
 double pairing(const pf::Matrix& g, const pf::Matrix& t) {
   double s = 0;
@@ -66,16 +90,18 @@
     for (bool weighted : {false, true}) {
       for (bool fixed : {false, true}) {
         Fixture f = fixture(m, p, 7 + m);
+        auto [amplitudes, dw, dr, dk] = draws(m, p, 70 + m);
         std::optional<std::vector<cplx>> c;
         // The weighted case passes one coefficient per mode; otherwise coefficients are absent and
-        // dw stays empty.
-        if (weighted) c = std::vector<cplx>(m, cplx(0.3, -0.7));
+        // dw must be empty.
+        if (weighted) {
+          c = amplitudes;
+        } else {
+          dw.clear();
+        }
         auto made = pf::field(f.k, f.pols, f.r, c, true, fixed);
         ASSERT_TRUE(made) << error_text(made);
         const pf::FieldResidual& res = made->second;
-        std::vector<cplx> dw(weighted ? m : 0, cplx(0.2, 0.1));
-        std::vector<pf::Point> dr(p, pf::Point{0.3, -0.1, 0.4});
-        std::vector<pf::WaveVector> dk(m, pf::WaveVector{cplx(0.1, 0.2), cplx(-0.3, 0), cplx(0.05, -0.1)});
         auto t = res.pushforward(dw, dr, dk);
         ASSERT_TRUE(t) << error_text(t);
         pf::Matrix g = pf::Matrix::Random(t->rows(), t->cols());
